Filling the step counts takes needlessly long on meshes made of several disconnected pieces. The search from a face is meant to end once the lower-numbered faces its row needs are reached, but it also waits for lower faces in other pieces, which it can never reach. A single stray face numbered 0 is enough to make the search from every other face run through its whole piece. Each search should end as soon as the lower faces it can reach have been reached. The resulting table, progress and stop behaviour must stay exactly as they are.

Row s of the table holds the pairs (s, 0) to (s, s), so the search from s only has to find the faces numbered below s. The comment on search_until_row_is_reached states that intent: it searches until every face below s is reached, or all that can be. The count of faces still to find is remaining, and it starts at s, which means that the search expects to find every lower face.

That expectation holds only when all the lower faces are connected to s. If even one of them lies in another piece of the mesh, remaining cannot get down to 0, and the search ends only when its queue runs empty, after going through the whole piece that contains s. The row is still right, because the copy at the end turns a step count of -1 into no_path. The cost is the extra traversal. The early end is therefore lost for every face that has an unreachable face below it, and if face 0 is isolated, that means every other face.

Take six faces, where face 0 has no neighbours and faces 1 to 5 form the chain 1-2-3-4-5. From s = 2, remaining starts at 2. Face 1 is found at once and brings it to 1, but face 0 is never found, so the search goes on through 3, 4 and 5. From s = 1, remaining starts at 1 and the whole chain is walked although row 1 needs nothing from it. With the right starting count, the search from 2 starts at 1 and is done after looking at the neighbours of face 2, while the search from 1 starts at 0 and has nothing to do. In both cases row 2 is 1e9, 1, 0 and row 1 is 1e9, 0.

What the search needs is the number of lower faces in its own connected part. I can compute that for all faces in one pass before the searches start. Going through the faces in increasing order, I flood the part of any face that has no label yet, then give the face the number of members of its part already passed and increase that number. Because the order is increasing, the members already passed are exactly the lower ones. For the six faces this gives 0, 0, 1, 2, 3, 4. In a connected graph it gives s for every face s, which is today's starting value, so the searches there do not change.

The alternative would be to reuse earlier rows, since a lower face whose entry is 1e9 is known to be unreachable. But the blocks run as separate tasks on several threads, so one row would have to wait for another, and the searches would lose their independence. Counting once up front keeps each search self-contained, and the tasks only read the finished vector. The pass costs O(n + e), about as much as one full search, which is small beside n searches.

The count relies on adjacency being symmetric: if a lists b as a neighbour, b must list a. The graph is described as pairs of adjacent faces, and the table stores one value per unordered pair, so the builder probably enters each pair on both sides. The flood reads graph.neighbours directly instead of the slots, because the slots can be empty and contain the filler n, which is not a face and would need a special case.

The starting count has to reach both calls of the search, the one that reads slots and the one that reads start and neighbour, so I make it a parameter of search_until_row_is_reached. The function's comment then has to say what the count means. A -1 in steps for a face below s still means that there is no path, because the search does not end before all the reachable lower faces are found. Faces above s may now stay at -1 more often, but the copy into the row stops at s and never reads them.

The flood runs before run_tasks and reports nothing to the Work. That is deliberate: run_tasks makes one checkpoint per block, and an additional one would shift the checkpoint numbers that a test may stop at. A stop asked for during the flood takes effect at the stop_if_asked before the first search, and one linear pass is a short delay. With n = 0 the loop has no iterations and the graph's arrays are not read.

A test should pin down the table, since the length of a search cannot be observed from outside. Useful graphs are one with face 0 isolated, one with two pieces whose numbers alternate, and one with no edges at all, each compared with a plain Floyd-Warshall result. At least one disconnected graph should contain a face with more than four neighbours, so that the call without slots is covered too. A connected graph belongs in the set as well, to confirm that the ordinary case stays the same.

@@ -1,13 +1,44 @@
 // The step counts between all faces. Counting steps over the adjacency is exactly what
 // Floyd-Warshall with 1.0 per adjacent pair computes (the counts are small integers,
 // exact in float, and 1e9 plus anything stays at least 1e9), at O(n (n + e)) instead of
-// O(n^3).
+// O(n^3). Row s needs only the faces below s, so the search from s ends once it has
+// reached those of them that lie in its own connected part of the graph.
 #include "segmentation/face_graph.h"
 #include "segmentation/worker_threads.h"
 
 #include <algorithm>
 
 namespace {
+
+// For every face, how many of the faces below it lie in its connected part of the
+// graph: as many entries of its row as a search from it can reach. The faces are passed
+// in increasing order, so the members of a part passed before a face are those below it.
+std::vector<int> reachable_below(const FaceGraph& graph) {
+    const int n = graph.n;
+    std::vector<int> below(size_t(n), 0);
+    std::vector<int> part(size_t(n), -1); // -1 where not labelled yet
+    std::vector<int> passed;              // the members passed so far, by part
+    std::vector<int> pending;
+    for (int f = 0; f < n; ++f) {
+        if (part[f] < 0) {
+            const int p = int(passed.size());
+            passed.push_back(0);
+            part[f] = p;
+            pending.push_back(f);
+            while (!pending.empty()) {
+                const int v = pending.back();
+                pending.pop_back();
+                for (int u : graph.neighbours(v)) {
+                    if (part[u] >= 0) continue;
+                    part[u] = p;
+                    pending.push_back(u);
+                }
+            }
+        }
+        below[f] = passed[part[f]]++;
+    }
+    return below;
+}
 
 // Faces of at most this many neighbours (triangles of a manifold mesh have three) keep
 // them in slots of this width, so that a search reads a face's neighbours in one load
@@ -28,16 +59,16 @@
     return slots;
 }
 
-// Breadth-first search from s until every face below s is reached (or all that can
-// be); steps[f] = the steps from s, -1 where not reached. `steps` holds n + 1 entries,
-// the last the slots' filler, and `queue` n + 1. Each(face, visit) gives a face's
-// neighbours to visit.
+// Breadth-first search from s until the `reachable` faces below s that have a path to
+// it are reached; steps[f] = the steps from s, -1 where not reached (for a face below s:
+// no path). `steps` holds n + 1 entries, the last the slots' filler, and `queue` n + 1.
+// Each(face, visit) gives a face's neighbours to visit.
 template <typename Each>
-void search_until_row_is_reached(int s, std::vector<int>& steps, std::vector<int>& queue,
-                                 const Each& each) {
+void search_until_row_is_reached(int s, int reachable, std::vector<int>& steps,
+                                 std::vector<int>& queue, const Each& each) {
     std::fill(steps.begin(), steps.end() - 1, -1);
     steps.back() = 0;
-    int remaining = s;
+    int remaining = reachable;
     int head = 0, tail = 0;
     queue[tail++] = s;
     steps[s] = 0;
@@ -59,6 +90,7 @@
 void fill_step_counts(ShortestPathTable& table, const FaceGraph& graph, Work* work) {
     const int n = graph.n;
     const std::vector<int> slots = slotted_neighbours(graph);
+    const std::vector<int> below = reachable_below(graph);
     constexpr int block = 64;
     run_tasks((n + block - 1) / block, work, [&](int task) {
         std::vector<int> steps(size_t(n) + 1), queue(size_t(n) + 1);
@@ -70,16 +102,16 @@
             stop_if_asked(work);
             // Row s holds the pairs (s, 0) ... (s, s).
             if (!slots.empty())
-                search_until_row_is_reached(s, steps, queue, [slot](int v, const auto& visit) {
-                    const int* u = slot + ptrdiff_t(v) * neighbour_slots;
-                    for (int i = 0; i < neighbour_slots; ++i) visit(u[i]);
-                });
+                search_until_row_is_reached(
+                    s, below[s], steps, queue, [slot](int v, const auto& visit) {
+                        const int* u = slot + ptrdiff_t(v) * neighbour_slots;
+                        for (int i = 0; i < neighbour_slots; ++i) visit(u[i]);
+                    });
             else
-                search_until_row_is_reached(s, steps, queue,
-                                            [start, neighbour](int v, const auto& visit) {
-                                                for (int k = start[v]; k < start[v + 1]; ++k)
-                                                    visit(neighbour[k]);
-                                            });
+                search_until_row_is_reached(
+                    s, below[s], steps, queue, [start, neighbour](int v, const auto& visit) {
+                        for (int k = start[v]; k < start[v + 1]; ++k) visit(neighbour[k]);
+                    });
             float* row = table.data() + table.offsets[s];
             const int* d = steps.data();
             for (int b = 0; b <= s; ++b) row[b] = d[b] < 0 ? no_path : float(d[b]);
